An interpolation run sizes its neighbourhood arrays by the largest nearest-point count of weighting, kriging and Bayesian estimation. A large count left over for one method can therefore make a run of another fail for lack of memory. Size them by the count of the method being run.

ComputeSizes takes the maximum of dwPoints, krigPoints and bayesPoints, adds 16 and stores the result in state.neighbourCapacity. RunInterpolation passes that value to AllocNeighbourArrays whichever method it is about to run. The neighbourhood group includes four m x m matrices of doubles, so its memory grows with the square of a count that the running method may never read. With dwPoints 4, krigPoints 5000 and bayesPoints 8, a weighting run requests a capacity of 5016, which is about 805 MB for the four matrices alone. If that allocation fails, the run is abandoned because of a kriging setting.

I select the count by method inside RunInterpolation's request and leave state.neighbourCapacity as it is. Passing the method to ComputeSizes would change a signature that run_driver.h declares and that test_driver.cpp calls with the state alone. Its stored value therefore still covers the largest of the three counts. The margin of 16 becomes a named constant, so the stored capacity and the requested one cannot drift apart. Each method keeps the margin it already gets when its own count is the largest, so no method should run short of room. In the example the weighting run now requests 20, while a kriging run with the same settings still requests 5016.

The selection has to follow the existing dispatch: any method other than weighting and kriging is Bayesian estimation, so bayesPoints is the default. A negative count also needs care. The trend surface runs under the weighting method and probably ignores dwPoints, and today a positive count of another method can hide a negative dwPoints. I therefore clamp the count at 0, so the request is at least 16 and dwPoints of -100 does not become a request for -84. Saturate still applies, so a count near the int32 limit does not wrap.

A test should run weighting with a small dwPoints, a very large krigPoints and an elementLimit that only the small request fits, and expect the run to complete. The same limit with the kriging method should still end in the allocation message. The existing expectations on ComputeSizes should hold, because its arithmetic is the same.

@@ -60,6 +60,23 @@
   return std::max(state.pointCount, 0);
 }
 
+// Entries the neighbourhood arrays hold beyond the nearest points.
+constexpr std::int64_t kNeighbourMargin = 16;
+
+// The neighbourhood arrays of one run follow the count of its own method:
+// state.neighbourCapacity covers the largest count of the three, and the
+// matrices grow with its square. The trend surface may come with any dwPoints,
+// so a negative count is taken as 0.
+std::int32_t NeighbourCapacity(int method, const IplCopy& ipl) {
+  std::int64_t nearest = ipl.bayesPoints;
+  if (method == MNX_METHOD_WEIGHTING) {
+    nearest = ipl.dwPoints;
+  } else if (method == MNX_METHOD_KRIGING) {
+    nearest = ipl.krigPoints;
+  }
+  return Saturate(std::max<std::int64_t>(nearest, 0) + kNeighbourMargin);
+}
+
 void RunSemivariogram(EngineState& state, Messages& messages) {
   auto& arrays = state.arrays;
   HeaderStep(MNX_METHOD_NONE, state, messages);  // the semivariogram's title prefix
@@ -99,7 +116,7 @@
     return;
   }
   bool ok = arrays.AllocPointArrays(messages, PointCapacity(state)) == 1;
-  ok = ok && arrays.AllocNeighbourArrays(messages, state.neighbourCapacity) == 1;
+  ok = ok && arrays.AllocNeighbourArrays(messages, NeighbourCapacity(method, state.ipl)) == 1;
   if (ok) {
     const RunEnv env = MakeEnv(state, messages);
     if (method == MNX_METHOD_WEIGHTING) {
@@ -124,7 +141,7 @@
 void ComputeSizes(EngineState& state) {
   const auto& p = state.ipl;
   const std::int64_t nearest = std::max({p.dwPoints, p.krigPoints, p.bayesPoints});
-  state.neighbourCapacity = Saturate(nearest + 16);
+  state.neighbourCapacity = Saturate(nearest + kNeighbourMargin);
   const std::int64_t degree = p.trendDegree;
   state.trendTermCount = Saturate((degree + 2) * (degree + 1) / 2 + 1);
   const std::int64_t lags = std::max(state.fvar.fitPointCount, state.svar.lagCount);
